The table of field and activity code commands stops at the redo, so a command that can only be undone correctly the first time passes it. Run each command through the table a second time, so that the undo after a redo must also give back the starting state and an unmodified project. Check the pane calls at each step. Cover libraries where a code or field is renamed and keeps its uuid, since activities must then keep what they hold. The typed-value and undefined-field tests should also undo after their redo, the latter with values changed in between.

The table test performs each command, checks the result, undoes it, compares the state with the text taken at the start, and then performs the same command again. It ends there, with the command done. The one comparison against `before` therefore follows the first perform, and nothing in the table looks at what an undo does once the command has been redone.

That matters because several of these commands do not carry fixed undo data. `MultiActivityCodeAssignCommand` creates its typed values anew on each perform, with new uuids, and the library commands note what they drop each time they run. A redo has to replace those notes. If it does not, the first undo is right, the redo looks right, and the damage appears at the second undo, which is an ordinary step for a planner who moves back and forth through the history.

The row with the typed value shows the gap. Area starts with North and South, the perform makes it North, South and NewVal, the undo takes NewVal away, and the redo creates it again under another uuid. Suppose the command still remembers the uuid of its first NewVal. Under the present test the row passes, because the test ends as soon as the redo has produced North, South and NewVal. With a second undo, the second NewVal stays in the library, `state()` writes it out, and the comparison with `before` fails.

I express this as two passes over the same steps, named "first perform" and "redo" in the trace. The alternative is to append one more undo and one more comparison after the present redo. That is shorter, but the checks of the two undos could then drift apart, and a failure would not say which perform came before it. A loop makes the redo and its undo meet exactly the expectations of the first pass.

Inside the loop I also check that the project is modified after each perform. The test today only asserts that it is unmodified after the undo, which a flag that never changes would also satisfy. Checked on both sides, the flag has to go up and come down in each pass. The modified flag follows the commands done and not undone, so undoing the only command returns the project to its saved state both times.

The pane calls need a decision, since `paneCalls` holds the calls of do, undo and redo joined together. Extending that to four steps would mean writing "udf rows" four times and the pair "edit panes, codes" and "fit" four times. In these rows each step makes the same calls, so I let the field hold the calls of one step, compare after each step and clear the record. A row then reads `{"udf rows"}`.

This is also stricter than the joined list. Today a command that rebuilds the field rows three times in the undo and not at all in the perform still yields three entries over the three steps, and it passes. Compared step by step, the perform fails with no calls where one is expected. Rows with an empty list still require that no call is made, now at every step.

The updates stay as one list at the end, because the perform and the undo can have different texts there. The expected sequence becomes the do text, the undo text, the do text and the undo text. The comments on `doUpdate` and `paneCalls` describe the old counts, so they have to change with the test.

The rows for the libraries so far take something out or put something new in. None keeps a definition's uuid while changing its name, which is probably the commonest thing done in a library dialog. A command that matched codes or fields by name would treat a rename as a removal and silently drop the planner's assignments. I want one such row for each kind of library.

For codes, the row renames Area to "Zone" and gives it a further value, "East". Tasks 10 and 30 must still hold North and task 20 South, while task 40 still holds nothing. For fields, the row passes Inspection unchanged and gives Room's uuid the name "Location". The lookup by "Room" must then find nothing, yet tasks 10 and 50 still read "B12", because `value` asks by uuid. Both expectations follow from the commands' contract that only what the new library lacks is dropped.

The test of typed values has the same gap as the table, and it is the place where the new uuid is examined directly. After its redo, task 20 holds NewVal and Build. I undo once more and expect South in Area and nothing in Phase, with North and South left in one code and Design alone in the other. The uuid comparison must stay before that undo, since afterwards task 20 holds South again. The earlier comment, which places the comparison at the end of the test, has to be reworded accordingly.

The test with an undefined field can go further than repeating the same steps. Task 30 holds 4.5 under the stray uuid, the perform drops it and the undo returns it. If I redo from that same state, a command that still uses its first notes gives back 4.5 again and looks correct. So I change the stray value on task 30 to 6.5 and give task 40 a value of 1.5 before the redo, both directly on the activities and outside the history.

With those values, the second perform has to drop both, and the second undo has to give back 6.5 and 1.5. A command that kept only its first notes would give task 30 the old 4.5 and task 40 nothing, and the comparison with the state taken just before the redo fails. `UdfLibraryManipCommand` takes its dropped values at each perform and lets them go at undo, so the expectation rests on its stated behaviour and not on a guess.

I leave the log texts of these commands alone, and I do not assert new update texts: the two rename rows expect the same hints as the rows of their command beside them. That the hints do not depend on what the library changes is probably so, as each command appears to send one fixed text per step. The name of the table test still fits, since it promises that undo gives back the schedule and that redo does the change again, and both now hold for two passes.

@@ -174,12 +174,13 @@
   // What the perform made of the fixture; checked after the first perform
   // and again after redo.
   std::function<void(Fixture&)> performed;
-  // The table test expects three updates in all, for do, undo and redo: this text, the undo text,
-  // then this text again.
+  // The table test expects four updates in all, for do, undo, redo and the undo after it: this
+  // text and the undo text, then both again.
   std::string doUpdate;
   std::string undoUpdate;
-  // The calls of do, undo and redo together. A command that rebuilds the field rows once each time
-  // therefore lists "udf rows" three times, and one without panes lists nothing.
+  // The calls of a single step, which are the same for a perform and an undo. The test compares
+  // them after each step, so a call made in the wrong step is not hidden by the total. A command
+  // without panes lists nothing.
   std::vector<std::string> paneCalls;
 };
 
@@ -317,7 +318,29 @@
      },
      "1814 activity codes manipulation command do",
      "1814 activity codes manipulation command undo",
-     {"edit panes, codes", "fit", "edit panes, codes", "fit", "edit panes, codes", "fit"}},
+     {"edit panes, codes", "fit"}},
+    {"the code library with Area renamed and given a further value",
+     [](Fixture& p) {
+       // The code keeps its uuid and both its values, so nothing an activity holds is missing from
+       // the new library and no assignment may be dropped.
+       std::vector<ActivityCode> library = p.schedule().getActivityCodes();
+       library[0].setName("Zone");
+       library[0].addValue({"East", schedule::newUuid()});
+       return std::make_unique<ActivityCodesManipCommand>(library, &p.panes);
+     },
+     "Activity Codes modification",
+     [](Fixture& p) {
+       EXPECT_EQ(p.schedule().getActivityCodes().size(), 2u);
+       EXPECT_EQ(p.schedule().getActivityCode(p.area)->getName(), "Zone");
+       EXPECT_EQ(p.valueNames(p.area), (std::vector<std::string>{"North", "South", "East"}));
+       for (const char* id : {"10", "30"}) EXPECT_EQ(p.codeValue(id, p.area), "North") << id;
+       EXPECT_EQ(p.codeValue("20", p.area), "South");
+       EXPECT_EQ(p.codeValue("40", p.area), "-");
+       EXPECT_EQ(p.codeValue("10", p.phase), "Design");
+     },
+     "1814 activity codes manipulation command do",
+     "1814 activity codes manipulation command undo",
+     {"edit panes, codes", "fit"}},
     {"the field library without Inspection",
      [](Fixture& p) {
        // Built from nothing with Room alone, so Inspection counts as removed and the dates of 10
@@ -335,7 +358,29 @@
      },
      "1804 udf library manipulation command",
      "1804 udf library manipulation command",
-     {"udf rows", "udf rows", "udf rows"}},
+     {"udf rows"}},
+    {"the field library with Room renamed",
+     [](Fixture& p) {
+       // The same uuid under another name is still the same field, so the values entered for Room
+       // have to stay where they are.
+       schedule::UserDefinedFieldLibrary library;
+       library.insert(p.inspection);
+       library.insert(UserDefinedField{p.room.uuid, "Location", UserDefinedType::Text});
+       return std::make_unique<UdfLibraryManipCommand>(library, &p.panes);
+     },
+     "User Defined Library Change",
+     [](Fixture& p) {
+       EXPECT_EQ(p.schedule().getUserDefinedFields().size(), 2u);
+       EXPECT_EQ(p.schedule().getUserDefinedFields().findByName("Room"), nullptr);
+       EXPECT_NE(p.schedule().getUserDefinedFields().findByName("Location"), nullptr);
+       // The lookup goes by uuid, so the fixture's definition still finds the values.
+       for (const char* id : {"10", "50"}) EXPECT_EQ(p.value(id, p.room), "B12") << id;
+       EXPECT_EQ(p.value("10", p.inspection), "2024-Feb-01 00:00:00");
+       EXPECT_EQ(p.value("20", p.inspection), "2024-Mar-01 00:00:00");
+     },
+     "1804 udf library manipulation command",
+     "1804 udf library manipulation command",
+     {"udf rows"}},
     {"a field definition added",
      [](Fixture& p) {
        // The definition's uuid is fixed when the command is built, so a redo adds the same field
@@ -347,7 +392,7 @@
      [](Fixture& p) { EXPECT_NE(p.schedule().getUserDefinedFields().findByName("Cost"), nullptr); },
      "1804 add udf command",
      "1804 add udf command",
-     {"udf rows", "udf rows", "udf rows"}},
+     {"udf rows"}},
 };
 
 }  // namespace
@@ -361,20 +406,27 @@
     std::unique_ptr<editing::Command> command = c.make(p);
     EXPECT_EQ(command->getLabel(), c.label);
 
-    ASSERT_TRUE(p.edited.doCommand(*command).succeeded);
-    c.performed(p);
-    ASSERT_TRUE(p.edited.undoCommand(*command).succeeded);
-    EXPECT_EQ(p.state(), before);
-    // The fixture starts with no command done, so undoing the only one returns to the unmodified
-    // state.
-    EXPECT_FALSE(p.edited.isModified());
-    // Redo is the same command object done again, and the expectations of the first perform must
-    // hold a second time.
-    ASSERT_TRUE(p.edited.doCommand(*command).succeeded);
-    c.performed(p);
-
-    EXPECT_EQ(p.updates, (std::vector<std::string>{c.doUpdate, c.undoUpdate, c.doUpdate}));
-    EXPECT_EQ(p.panes.calls, c.paneCalls);
+    // Redo is the same command object done again, and the expectations of the first pass must hold
+    // a second time. The second undo shows whether the redo replaced what the command had noted
+    // for the first one.
+    for (const char* pass : {"first perform", "redo"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(p.edited.doCommand(*command).succeeded);
+      EXPECT_TRUE(p.edited.isModified());
+      c.performed(p);
+      EXPECT_EQ(p.panes.calls, c.paneCalls);
+      p.panes.calls.clear();
+
+      ASSERT_TRUE(p.edited.undoCommand(*command).succeeded);
+      EXPECT_EQ(p.state(), before);
+      // The fixture starts with no command done, so undoing the only one returns to the unmodified
+      // state.
+      EXPECT_FALSE(p.edited.isModified());
+      EXPECT_EQ(p.panes.calls, c.paneCalls);
+      p.panes.calls.clear();
+    }
+
+    EXPECT_EQ(p.updates, (std::vector<std::string>{c.doUpdate, c.undoUpdate, c.doUpdate, c.undoUpdate}));
   }
 }
 
@@ -384,8 +436,8 @@
   // for one code and leave the other without any.
   MultiActivityCodeAssignCommand command({p.uuidOf("20")}, {}, {{p.area, "NewVal"}, {p.phase, "Build"}});
   ASSERT_TRUE(p.edited.doCommand(command).succeeded);
-  // The uuid is read now because undo deletes the value, and the end of the test compares it with
-  // its successor.
+  // The uuid is read now because undo deletes the value, and the checks after the redo compare it
+  // with its successor.
   const Uuid first = p.schedule().getAssignedCodeValue(p.uuidOf("20"), p.area);
   ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
   EXPECT_EQ(p.codeValue("20", p.area), "South");
@@ -399,6 +451,14 @@
   // The redone value has the same name but a new uuid, so a uuid kept from the first perform does
   // not name it.
   EXPECT_NE(p.schedule().getAssignedCodeValue(p.uuidOf("20"), p.area), first);
+
+  // The second undo has to delete the values of the second perform. Going by the uuids of the first
+  // one, it would leave NewVal and Build in the library.
+  ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
+  EXPECT_EQ(p.codeValue("20", p.area), "South");
+  EXPECT_EQ(p.codeValue("20", p.phase), "-");
+  EXPECT_EQ(p.valueNames(p.area), (std::vector<std::string>{"North", "South"}));
+  EXPECT_EQ(p.valueNames(p.phase), std::vector<std::string>{"Design"});
 }
 
 TEST(UdfLibraryManipCommand, UndoBringsBackValuesOfFieldsNoLibraryDefined) {
@@ -414,6 +474,17 @@
   EXPECT_FALSE(p.find("30")->getUserDefinedData(stray).has_value());
   ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
   EXPECT_EQ(p.state(), before);
+
+  // Other values by the time of the redo: one changed and one on an activity that had none. The
+  // second undo must give back these and not the value dropped by the first perform.
+  p.setValue("30", stray, 6.5);
+  p.setValue("40", stray, 1.5);
+  const std::string changed = p.state();
+  ASSERT_NE(changed, before);
+  ASSERT_TRUE(p.edited.doCommand(command).succeeded);
+  for (const char* id : {"30", "40"}) EXPECT_FALSE(p.find(id)->getUserDefinedData(stray).has_value()) << id;
+  ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
+  EXPECT_EQ(p.state(), changed);
 }
 
 // Undo meets the dropped values in the order the activities had at perform;
